Self-signed certificates should work for names in the forms that machines and people write them. Today "fe80::1%eth0", "[fe80::1]" and "nas.local." go into the certificate literally as DNS names, so a client connecting to that address or host finds no matching entry.

An IPv6 address should count without its brackets or zone, and a name without its final dot, both when making a certificate (common name included) and when asking whether one covers a name. Names that then coincide, including plain repeats, should appear once. A certificate holding only the literal form should no longer count as covering the name.

When makeSelfSigned fills in the alternative names, it tries inet_pton for IPv4, then for IPv6, and writes anything that fits neither as a DNS entry. That last branch is a catch-all, and it also takes in text that is clearly an address with something extra around it. Nothing reports the mistake, because setting a DNS entry with odd characters probably succeeds, and the certificate then looks complete.

Take "fe80::1%eth0", the usual way to write a link-local address together with its interface. inet_pton rejects the zone for both families, so the present code stores a DNS entry of 12 characters. A client that connects to that address compares the 16 address bytes with the IP entries and finds none. The zone only has meaning on the machine that wrote it, so it doesn't belong in the certificate at all. With the new handling the text is reduced to "fe80::1", and the entry is an IP address of 16 bytes.

The bracketed form fails in the same way. "[::1]" is how a URL writes the loopback address, and today it becomes a DNS entry containing the brackets. A fully qualified name such as "nas.local." keeps its final dot in the DNS entry, while clients normally compare without that dot. After the change these two inputs give the 16 bytes of ::1 and the DNS name "nas.local".

certificateNames needs the same treatment, because it hands its name straight to gnutls_x509_crt_check_hostname2. If only the making side dropped the zone, a certificate with a correct entry for fe80::1 would probably be judged as not covering "fe80::1%eth0". The server code combines this answer with its test of whether a stored pair is usable, and calls makeSelfSigned elsewhere, so a mismatch could probably mean a new certificate at every start. Both functions therefore have to go through one shared helper, which I call bareName.

Inside bareName the order matters. I strip one enclosing pair of brackets, cut the text at the first '%', and accept the result only if inet_pton parses it as IPv6. If it doesn't parse, I go back to the name exactly as it was given, so brackets or a percent sign around something that isn't IPv6 are never silently dropped. "[192.168.1.5]" therefore stays as it is, since brackets have no established meaning around an IPv4 address. Only after that do I remove a single final dot, and only from a name longer than one character, so that "." and an empty string pass through untouched.

One consequence of that order is that "192.168.1.5." loses its dot before it is classified, and so becomes an IPv4 entry of 4 bytes instead of a DNS entry. I think that is right, because the text without the dot is an address and no client would look up the dotted form as a DNS name in a certificate. It also agrees with the checking side, which reduces the same input to the same text.

Reducing names creates a case that hardly arose before. A machine can have the same link-local address on two interfaces, so "fe80::1%eth0" and "fe80::1%wlan0" both become fe80::1. Writing that entry twice would be pointless, so I collect the names first and skip any whose type and stored bytes are already there. Comparing bytes instead of text also catches "::1" next to "0:0:0:0:0:0:0:1". As a side effect, a plain repeat such as "nas" given twice is now written once, which covers the same hosts as before. DNS names that differ only in letter case remain separate entries.

The skipping can't lose the common name. The first name is compared with an empty list, so it is always kept, and the names that survive stay in the order they were given. By the function's contract the first name is also the common name, so I take the common name from the first collected entry and use its reduced text. A certificate for "[fe80::1]" then shows fe80::1 in both places.

I considered adding the clean-up inside the existing loop, before the first inet_pton call. That would be shorter, but the common name is taken before the loop and would keep the raw text, and spotting repeats would need a second list anyway. Collecting type, text and bytes up front in a small SubjectName struct lets the loop make a single gnutls_x509_crt_set_subject_alt_name call, where it now has three that differ only in type, data and length. The check for a negative code at the top of the loop stays, so the first failure is still the one carried forward.

Certificates that were made earlier need some thought. One that holds the literal DNS entry "fe80::1%eth0" is now asked about fe80::1, and the answer is no unless it has that address as well. I could also try the raw text and accept either, but that would keep calling a certificate usable when it doesn't work for clients. A negative answer probably leads the server to make a replacement once, and the new certificate then passes the check. How the server treats a certificate supplied by its owner still has to be checked, though a literal zone or bracket there would be just as useless to clients.

Ordinary input must give what it gives today. "192.168.1.5", "::1" and "nas.local" contain nothing to strip, so bareName returns them unchanged, and they get the same entry types and the same bytes. An unparsable PEM still answers false in certificateNames, because the import comes first and its condition isn't touched.

A test should make a certificate for "fe80::1%eth0", "[::1]" and "nas.local.", then expect certificateNames to be true for those three spellings and for the bare "fe80::1", "::1" and "nas.local". It should also expect false for an address that was not listed, such as "fe80::2". A second case should pass the same address with two different zones and check that makeSelfSigned succeeds and that the address is covered; counting the entries would need the test to parse the certificate itself.

@@ -3,7 +3,8 @@
  * GnuTLS handle goes into an owning pointer, so an early return frees it. Making a certificate
  * runs strictly in order: generate the key, fill in the fields, sign, then export both as PEM. The
  * inspecting functions parse the PEM afresh on each call and then ask GnuTLS one question about
- * the result.
+ * the result. Names are reduced to the form that clients compare, in the same way when they are
+ * written into a certificate and when one is checked for them.
  */
 #include "host/http/TlsCertificate.h"
 
@@ -12,6 +13,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -63,6 +65,56 @@
   return true;
 }
 
+// One name as the certificate stores it: `text` is its written form, and `data` holds the bytes of
+// the entry, which for an IP address are the 4 or 16 raw ones.
+struct SubjectName {
+  gnutls_x509_subject_alt_name_t type;
+  std::string text;
+  std::string data;
+};
+
+// Drops what clients leave out when they compare a name with a certificate: the brackets and the
+// zone of an IPv6 address, and the final dot of a fully qualified name.
+std::string bareName(const std::string& name) {
+  std::string address = name;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  // "fe80::1%eth0" becomes "fe80::1"; without a '%' the whole text stays.
+  address = address.substr(0, address.find('%'));
+  unsigned char parsed[16];
+  if (inet_pton(AF_INET6, address.c_str(), parsed) == 1)
+    return address;
+  // Not IPv6, so any brackets and '%' stay as they were given.
+  if (name.size() > 1 && name.back() == '.')
+    return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// The entries for `names` in their order. Names can coincide once they are reduced, as one
+// link-local address on two interfaces does; only the first of them is kept.
+std::vector<SubjectName> subjectNames(const std::vector<std::string>& names) {
+  std::vector<SubjectName> subjects;
+  for (const std::string& name : names) {
+    SubjectName subject = {GNUTLS_SAN_DNSNAME, bareName(name), ""};
+    unsigned char address[16];
+    if (inet_pton(AF_INET, subject.text.c_str(), address) == 1) {
+      subject.type = GNUTLS_SAN_IPADDRESS;
+      subject.data.assign(reinterpret_cast<char*>(address), 4);
+    } else if (inet_pton(AF_INET6, subject.text.c_str(), address) == 1) {
+      subject.type = GNUTLS_SAN_IPADDRESS;
+      subject.data.assign(reinterpret_cast<char*>(address), 16);
+    } else {
+      subject.data = subject.text;
+    }
+    const bool known = std::any_of(subjects.begin(), subjects.end(), [&](const SubjectName& other) {
+      return other.type == subject.type && other.data == subject.data;
+    });
+    if (!known)
+      subjects.push_back(subject);
+  }
+  return subjects;
+}
+
 // The library's time_t, which may be 32 bits wide.
 time_t libraryTime(int64_t seconds) {
   // With a 32-bit time_t, 4102444800 becomes 2147483647 here; a plain cast would wrap to another
@@ -98,7 +150,8 @@
     return false;
   serial[0] &= 0x7f;  // a positive number
   const time_t now = time(nullptr);
-  const std::string& common = names.front();
+  const std::vector<SubjectName> subjects = subjectNames(names);
+  const std::string& common = subjects.front().text;
   int code = gnutls_x509_crt_set_version(raw, 3);
   // From here `code` carries the first negative result: every later step is skipped, and the
   // single check after signing reports it.
@@ -122,21 +175,12 @@
     code = gnutls_x509_crt_set_key_usage(raw, GNUTLS_KEY_DIGITAL_SIGNATURE);
   if (code >= 0)
     code = gnutls_x509_crt_set_key_purpose_oid(raw, GNUTLS_KP_TLS_WWW_SERVER, 0);
-  for (const std::string& name : names) {
+  for (const SubjectName& subject : subjects) {
     if (code < 0)
       break;
-    unsigned char address[16];
-    if (inet_pton(AF_INET, name.c_str(), address) == 1) {
-      code = gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_IPADDRESS, address, 4,
-                                                  GNUTLS_FSAN_APPEND);
-    } else if (inet_pton(AF_INET6, name.c_str(), address) == 1) {
-      code = gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_IPADDRESS, address, 16,
-                                                  GNUTLS_FSAN_APPEND);
-    } else {
-      code = gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_DNSNAME, name.data(),
-                                                  static_cast<unsigned>(name.size()),
-                                                  GNUTLS_FSAN_APPEND);
-    }
+    code = gnutls_x509_crt_set_subject_alt_name(raw, subject.type, subject.data.data(),
+                                                static_cast<unsigned>(subject.data.size()),
+                                                GNUTLS_FSAN_APPEND);
   }
   unsigned char keyId[64];
   // Holds the buffer's capacity going in and the identifier's real length coming out.
@@ -176,12 +220,13 @@
   return true;
 }
 
-// A PEM that cannot be parsed counts as not covering the name; the error text is dropped.
+// A PEM that cannot be parsed counts as not covering the name; the error text is dropped. The name
+// is reduced as in makeSelfSigned, so a certificate made for "fe80::1%eth0" covers that spelling.
 bool certificateNames(const std::string& pem, const std::string& name) {
   Crt crt;
   std::string error;
   return importCertificate(pem, crt, error) &&
-         gnutls_x509_crt_check_hostname2(crt.get(), name.c_str(), 0) != 0;
+         gnutls_x509_crt_check_hostname2(crt.get(), bareName(name).c_str(), 0) != 0;
 }
 
 bool keyMatchesCertificate(const std::string& certPem, const std::string& keyPem) {
